The inspection screen tests do not notice when the list has no row for a slot they look up. `rowOf` gives -1 in that case. `useAction` can take -1 for an opened row, a missing row can count as an unticked one, and the rename test uses -1 as an index into `rows()`. The helper for the shell tests clicks without confirming that a row was found or opened. These lookups should fail with a message that points to the missing row, so that a vanished row neither passes a check nor crashes the run.

The starting point is `rowOf`, which returns whatever `FindRowByValue` gives, and that is -1 when no row holds the slot. The comment above it says so, but several users of the result treat it as an ordinary row index. In a healthy run this does not matter, because the rows exist. It matters in the run these tests are written for, where a regression drops a row from the list.

The least obvious case is `useAction` in the first fixture. It clicks the row and then asserts that `row` equals `OpenRowIndex()`. The list view starts with its open row at -1, so -1 also means that no row is open. If the lookup fails while the list is closed, the comparison is -1 against -1 and it holds. The helper then reads an action rectangle that belongs to no open row and clicks there. The one check meant to prove that the row opened is satisfied by the row being absent.

The tick checks have a similar hole. The table of deletion cases compares `c.marked` with `IsRowTicked(rowOf(c.slot))`. For an index outside the list, `IsRowTicked` probably answers false, which has to be inferred from the way the class treats other bad rows. A case that expects no mark therefore agrees with a row that is not there. If that case also expects no message box, the box comparison after it agrees as well, and nothing in the case reports that the row has gone. The check that a second use undoes the mark has the same weakness, since it also asks for false.

The rename table fails in the opposite way. It has an `EXPECT_NE(-1, rowOf(3))`, which records a failure but lets the test continue, and the next line evaluates `rows()[size_t(rowOf(3))]`. With a missing row the index becomes 18446744073709551615 on a 64-bit build, far outside the vector. That is undefined behaviour and most likely a crash, which would take the useful message and the remaining tests of the binary with it.

In `useAction` I reject -1 before any rectangle is read. I considered having the helper take a slot, as the shell version does, but that would alter every call for no further gain. The existing comparison with `OpenRowIndex()` stays and now means what it says, because `row` can no longer be the value for "nothing open". An `ASSERT` ends only the helper, so the calling test still continues, but the failure is already recorded and the stray click does not happen.

For the ticks I want a check with three outcomes: ticked, unticked and no such row. A plain bool cannot carry the third, so the helper `tickIs` returns an `::testing::AssertionResult`. It takes the expected state and the slot, does the lookup itself and explains its failure. Putting an `EXPECT_NE(-1, ...)` before each tick check would also work, but a later check could easily be written without it. Passing the expected state in, and not negating the result at the call, is deliberate: `EXPECT_FALSE` on a helper that only answers "is ticked" would turn the missing row back into a success.

Take a deletion case with `marked` false and a slot whose row has disappeared. Under the present lines `rowOf` gives -1, `IsRowTicked(-1)` probably gives false, and false equals false, so the check passes. With `tickIs(false, slot)` the lookup gives -1 and the result is a failure that reads "no row for slot" followed by the number. For a slot whose row exists and is unticked, both forms pass, so a healthy list gives the same outcome as today.

In the rename loop I look the row up once and use `ASSERT_NE`. This is the test body, so a missing row ends the test before the vector is indexed. Stopping the whole table is reasonable here, because each case works on slot 3 and the remaining ones could say nothing useful without its row. When the row exists, the search for `c.name` is the same as before.

The shell fixture has its own `useAction`, which passes the lookup straight to `RowRect` and never asks whether anything opened. It gets both checks: the row must exist, and it must be the open one after the click. The action is clicked in the rectangle of the open row, so a working test already depends on this condition.

The new helper needs a test of its own, because its whole value lies in a case the other tests never reach. In delete mode, slot 20 has no row, and both `tickIs(true, 20)` and `tickIs(false, 20)` have to fail. Slot 1 covers the ordinary answers: unticked when the screen opens, ticked after one use of the action, and in each state the opposite claim is refused. `EXPECT_FALSE` accepts an `AssertionResult`, so these refusals can be checked without making the test itself fail.

@@ -116,6 +116,9 @@
     }
     // Opens the row (a finger on its text) and uses one of its actions.
     void useAction(int32_t row, int32_t action) {
+        // OpenRowIndex is -1 while no row is open, so a failed lookup by slot would pass the
+        // comparison below. It has to be refused before anything is clicked.
+        ASSERT_NE(-1, row) << "the list has no row for the slot asked for";
         // The click falls 30 pixels in, on the row's text. Opening the row has to come first,
         // since the action rectangles read below belong to the open row.
         const PegRect r = list().RowRect(row);
@@ -127,6 +130,18 @@
     // Gives -1 when no row has this slot. Rows move when the list is sorted or rebuilt, so tests
     // ask again and do not keep the index.
     int32_t rowOf(int32_t slot) { return screen().List()->FindRowByValue(slot); }
+    // Checks the tick of the slot's row. A slot without a row fails for either expected value, so
+    // that a missing row does not pass for an unticked one. Give the expected state here and do
+    // not negate the result, which would undo that.
+    ::testing::AssertionResult tickIs(bool expected, int32_t slot) {
+        const int32_t row = rowOf(slot);
+        if (row == -1)
+            return ::testing::AssertionFailure() << "no row for slot " << slot;
+        if (list().IsRowTicked(row) != expected)
+            return ::testing::AssertionFailure()
+                   << "the row of slot " << slot << (expected ? " is not ticked" : " is ticked");
+        return ::testing::AssertionSuccess();
+    }
     // One string per row in the form slot, title, bar, mark: "3 Beta|Running", or "1 alpha|" for a
     // row without a mark.
     std::vector<std::string> rows() {
@@ -294,7 +309,7 @@
         // The row is looked up afresh for each case by its slot. An allowed use only ticks the
         // row; the inspection is still stored.
         useAction(rowOf(c.slot), 0);
-        EXPECT_EQ(c.marked, list().IsRowTicked(rowOf(c.slot))) << c.what;
+        EXPECT_TRUE(tickIs(c.marked, c.slot)) << c.what;
         EXPECT_EQ(c.box != nullptr, boxShown()) << c.what;
         if (c.box != nullptr) {
             // Position 0 means the box's text begins with the expected sentence; what follows it
@@ -316,11 +331,24 @@
     EXPECT_EQ(0, ConfigChangedMark);
 }
 
+TEST_F(InspectionScreensTest, SlotWithoutARowCountsAsNeitherTickedNorUnticked) {
+    open(2);
+    ASSERT_EQ(-1, rowOf(20)) << "no inspection is stored in slot 20";
+    EXPECT_FALSE(tickIs(true, 20));
+    EXPECT_FALSE(tickIs(false, 20)) << "a missing row is not an unticked one";
+    // A row that exists gives exactly one of the two answers, before and after it is marked.
+    EXPECT_TRUE(tickIs(false, 1));
+    EXPECT_FALSE(tickIs(true, 1));
+    useAction(rowOf(1), 0);
+    EXPECT_TRUE(tickIs(true, 1));
+    EXPECT_FALSE(tickIs(false, 1));
+}
+
 TEST_F(InspectionScreensTest, HomeDeletesTheMarkedRowsToo) {
     open(2);
     useAction(rowOf(1), 0);
     useAction(rowOf(1), 0);
-    EXPECT_FALSE(list().IsRowTicked(rowOf(1))) << "the second use undoes the mark";
+    EXPECT_TRUE(tickIs(false, 1)) << "the second use undoes the mark";
     // The third use clicks the action without touching the row again, which shows that the row
     // stays open after an action. Marked, unmarked, marked: an odd number of uses leaves the row
     // to be deleted.
@@ -375,8 +403,11 @@
             EXPECT_NE(std::string::npos, boxText().find("case insensitive")) << boxText();
             answerBox();
         }
-        EXPECT_NE(-1, rowOf(3)) << c.what << ": the list is rebuilt";
-        EXPECT_NE(std::string::npos, rows()[size_t(rowOf(3))].find(c.name)) << c.what;
+        // Every case works on this row, so without it the test ends here and does not go on to
+        // index the rows with -1.
+        const int32_t row = rowOf(3);
+        ASSERT_NE(-1, row) << c.what << ": the list is rebuilt";
+        EXPECT_NE(std::string::npos, rows()[size_t(row)].find(c.name)) << c.what;
         home->ReturnHome();
     }
     EXPECT_EQ(0, ConfigChangedMark);
@@ -622,8 +653,12 @@
     void useAction(int32_t slot, int32_t action) {
         InspectionManagementScrn& screen = *home().ScreensForTest().inspectionManagementScrn;
         AdvListViewActionInternal& list = *screen.List()->List();
-        const PegRect r = list.RowRect(screen.List()->FindRowByValue(slot));
+        const int32_t row = screen.List()->FindRowByValue(slot);
+        // Checked by itself, because -1 is also what OpenRowIndex gives while no row is open.
+        ASSERT_NE(-1, row) << "no row for slot " << slot;
+        const PegRect r = list.RowRect(row);
         clickAt(r.left + 30, (r.top + r.bottom) / 2);
+        ASSERT_EQ(row, list.OpenRowIndex()) << "slot " << slot;
         click(list.ActionRect(action));
     }
     // Leaves the emulator, which saves, and reads what it wrote.
